Choosing which VFO transmits only tells the radio whether it works split. The frequency of the newly chosen VFO is not sent with that choice, so it goes out only at the next tuning step. The rule for which VFO transmits is also written out separately in the tuning and transmit slots. When neither transmit button is checked, tuning VFO B sends its frequency but leaves the in-band state alone. Please send the transmit frequency whenever the transmit VFO is chosen, and have both VFOs follow one rule and one reporting path. Other results and their order should stay.

The central gap is in `applyTxVfo`. It reads `buttonVfoATx`, works out `txInBand` and `split`, and then sends `catSplit`, `rxSplit` and the manager's `setSplit`. None of those calls carries a frequency. The transmitter's frequency goes out through `command->txOscFreq`, which the two tuning paths call and this function does not.

Take VFO A at 7100000 Hz and VFO B at 14200000 Hz, with A transmitting. The last tuning of either VFO sends 7100000 to `txOscFreq`. If the operator now chooses B, the present code sends a split state of true and nothing about 14200000. That value goes out from these slots only when somebody moves a VFO. With the new code the same choice sends the split state and then 14200000, and going back to A sends false and then 7100000.

It is possible that the code behind `rxSplit` already retunes the transmitter, and that still has to be checked. Even if it does, sending the same frequency once more should be harmless, because the tuning path already does this: tuning A while B transmits sends B's frequency again. I send the frequency after `rxSplit`, so that if the split command touches the transmit oscillator, the value from the scale is the one that stands.

The cause is repetition. The expression that picks scale A or scale B by the state of `buttonVfoATx` is written out in full in `applyVfoA` and again in `changedVfoB`, each followed by `txOscFreq`. `applyTxVfo` makes the same decision in a third form, as a branch that fills `split`. Nothing ties the three together, so it is easy for one of them to lack a step.

The copies already disagree in a second place. `changedVfoB` updates `txInBand` only if `buttonVfoBTx` is checked, but it chooses the frequency to send by whether `buttonVfoATx` is checked. With one button checked the two tests agree. With neither checked, tuning B to 14200000 sends 14200000 as the transmit frequency yet leaves `txInBand` at its old value. Under one rule, where B transmits unless A's button is checked, that call also judges `txInBand` by the band of 14200000. `applyTxVfo` already treats the state this way, so I follow it and do not invent a third reading.

The obvious home for the shared steps would be private members of the window, but that needs new declarations in its header, and I want to keep this within one source file. A small class in an unnamed namespace does the job. `VfoReports` receives the window, the two command objects, the two scales and the transmit button of A, and it offers the rule, the transmit frequency and the reports. The signal `currentVfoChanged` can be emitted from outside the class, since Qt signals are public member functions.

I considered taking both frequencies and the split state as one snapshot at the start of a slot, which would look tidier. That would change results if a report leads back into the window. Today the scales are read after `rpxState()->setVfo`, and read again for the two signals. `VfoReports` therefore keeps pointers and reads the widgets at each call, so every value is read at the same point as now.

The order of the tuning reports matters as well. For a tuned VFO it is CAT first, then `rpxState`, then the transmitter, and I keep that sequence inside `sendTuned`. In `applyVfoA` the band's pan and zoom are restored between the transmit frequency and the two signals. For that reason `announceBoth` is a separate call and not the tail of `sendTuned`. `reportSync` stays in the slots, directly after the signals.

The input side of the two VFOs has the same kind of repetition. `changedVfoA` turns the sender into a `VfoSource`, while `changedVfoB` compares the raw sender in nested branches. Both ask which widget already shows the value. A small template, `sourceOf`, answers that for both. It is a template because `VfoSource` belongs to the window, and the slots can name it as the argument even if a free function could not.

`changedVfoB` then reduces to two independent conditions. If the source is not the scale, the scale is set, and if the source is not the panorama, `panorama->setVfoB` is called. A change from the panorama sets only the scale, a change from the scale sets only the panorama, and anything else sets both with the scale first. That is exactly what the nested branches do. `sender()` is still evaluated in the slot itself, which Qt requires for it to mean anything.

Setting a scale under a `QSignalBlocker` occurs three times in these lines, once for A and twice for B. `showOnScale` takes over all three, and its comment carries the reason for the blocking. The blocker lives until the function returns, so the scale is silent for just the `setFreq` call, as now.

The channel numbers 0 and 1 get names, because they now travel through function arguments, where a bare literal is easy to swap. I use the names in the copy and exchange slots and in the `setVfo2` call too, so that the VFO code speaks of channels in one way. Those slots keep their behaviour: the exchange still passes `b` to channel A first and then `a` to channel B.

One edge case is choosing the VFO that already transmits. `applyTxVfo` sends the split state again in that case, and it now sends the frequency again too. Another is a choice made before the first tuning, when the scale holds whatever it starts with. That starting value is then sent, and the next tuning replaces it. I see no reason to suppress either, because the radio ends up with what the window shows.

A test should choose B with the two scales at different frequencies and expect `txOscFreq` to carry B's frequency after `rxSplit(true)`, and then the reverse for A. A second test should tune B with neither button checked and expect `txInBand` to follow B's band. It is also worth pinning that tuning A while B transmits still sends B's frequency, and that both `currentVfoChanged` signals follow it, channel 0 before channel 1.

@@ -23,6 +23,98 @@
 #include <QSignalBlocker>
 
 using ReceiverWindowHelpers::rpxState;
+
+namespace
+{
+
+// The two VFOs by the channel numbers that rpxState, CAT and currentVfoChanged use for them.
+constexpr uint channelA = 0;
+constexpr uint channelB = 1;
+
+// Which widget already shows a change, told by the sender of the slot it came in through. Anything
+// but the panorama or the VFO's own scale counts as outside. The source type belongs to the window,
+// so its slots name it as the template argument.
+template <typename Source>
+Source sourceOf(const QObject* from, const Panorama* panorama, const Scale* scale)
+{
+    if (from == panorama)
+        return Source::Panorama;
+    return from == scale ? Source::Scale : Source::Outside;
+}
+
+// Sets a scale to a value that did not come from it. Blocked so that setting the scale does not
+// come back as a change made on the scale.
+void showOnScale(Scale* scale, double value)
+{
+    const QSignalBlocker blocker(scale);
+    scale->setFreq(value);
+}
+
+// Reports where the two VFOs of a window stand and which of them transmits. The scales and the
+// transmit button are read at each call and never kept as values, because a report can lead back
+// into the window and move a VFO before the next one is sent.
+class VfoReports
+{
+public:
+    VfoReports(vtrReceiverWindow* window, vtrCommand* command, vtrCommand* catCommand, Scale* scaleA, Scale* scaleB,
+               const QAbstractButton* buttonATx)
+        : m_window(window)
+        , m_command(command)
+        , m_catCommand(catCommand)
+        , m_scaleA(scaleA)
+        , m_scaleB(scaleB)
+        , m_buttonATx(buttonATx)
+        , m_trx(window->transceiver())
+    {
+    }
+
+    // Split means that VFO B transmits. The button of VFO A alone decides, so B also counts as the
+    // transmitting VFO while neither button is checked.
+    bool split() const { return !m_buttonATx->isChecked(); }
+
+    // The frequency of the VFO that transmits, in Hz.
+    double transmitFreq() const { return double(split() ? m_scaleB->frequency() : m_scaleA->frequency()); }
+
+    // Reports one VFO as tuned. The transmitter follows whichever VFO transmits, which need not be
+    // the one that moved.
+    void sendTuned(uint channel, double value) const
+    {
+        if (m_catCommand)
+            m_catCommand->rxVfo(m_trx, channel, value);
+        rpxState()->setVfo(m_trx, channel, qlonglong(value));
+        m_command->txOscFreq(m_trx, transmitFreq());
+    }
+
+    // Reports which VFO transmits. The frequency goes out after the split state, so that the
+    // transmitter ends on the chosen VFO without waiting for the next tuning.
+    void sendTransmitVfo() const
+    {
+        const bool state = split();
+        if (m_catCommand)
+            m_catCommand->catSplit(m_trx, state);
+        m_command->rxSplit(m_trx, state);
+        m_command->txOscFreq(m_trx, transmitFreq());
+    }
+
+    // Announces both VFOs, A before B, even if only one of them moved.
+    void announceBoth() const
+    {
+        emit m_window->currentVfoChanged(m_trx, channelA, double(m_scaleA->frequency()));
+        emit m_window->currentVfoChanged(m_trx, channelB, double(m_scaleB->frequency()));
+    }
+
+private:
+    vtrReceiverWindow* m_window;
+    vtrCommand* m_command;
+    // Null while no CAT object is set.
+    vtrCommand* m_catCommand;
+    Scale* m_scaleA;
+    Scale* m_scaleB;
+    const QAbstractButton* m_buttonATx;
+    uint m_trx;
+};
+
+} // namespace
 
 // ---- Filters -----------------------------------------------------------------------------------
 
@@ -96,10 +188,8 @@
 void vtrReceiverWindow::changedVfoA(double value)
 {
     // The sender must be read here in the slot and passed on as a source, since it decides which
-    // widget already shows the value. Anything but the panorama or the scale counts as outside.
-    const QObject* from = sender();
-    applyVfoA(value, from == panorama ? VfoSource::Panorama : from == scaleVfoA ? VfoSource::Scale : VfoSource::Outside,
-              true);
+    // widget already shows the value.
+    applyVfoA(value, sourceOf<VfoSource>(sender(), panorama, scaleVfoA), true);
 }
 
 // The reduced variant: it skips the VHF switching and the receive antenna, and for outside callers
@@ -140,16 +230,12 @@
     // The scale already shows its own value, so it only goes to rpxState, and none of the band,
     // transmit or CAT steps below run in this call.
     if (source == VfoSource::Scale) {
-        rpxState()->setVfo2(trx, 0, qlonglong(value));
-        return;
-    }
-    if (!deviceFunctions)
-        return;
-    {
-        // Blocked so that setting the scale does not come back as a change made on the scale.
-        const QSignalBlocker blocker(scaleVfoA);
-        scaleVfoA->setFreq(value);
-    }
+        rpxState()->setVfo2(trx, channelA, qlonglong(value));
+        return;
+    }
+    if (!deviceFunctions)
+        return;
+    showOnScale(scaleVfoA, value);
     const int c = bandOfFrequency(value);
     const bool changed = c != currentBand && c < bandCenterFreq.size();
     if (changed)
@@ -184,15 +270,11 @@
     // The last entry stands for frequencies outside the amateur bands: with 12 entries, 0 to 10
     // are amateur bands and 11 is the rest.
     const int amateur = bandCenterFreq.size() - 1;
-    if (buttonVfoATx->isChecked())
+    const VfoReports reports(this, command, catCommand, scaleVfoA, scaleVfoB, buttonVfoATx);
+    if (!reports.split())
         txInBand = currentBand < amateur;
-    if (catCommand)
-        catCommand->rxVfo(trx, 0, value);
-    rpxState()->setVfo(trx, 0, qlonglong(value));
-    // The transmitter follows whichever VFO has the transmit button, so tuning A while B transmits
-    // sends B's frequency again.
-    const double txFreq = double(buttonVfoATx->isChecked() ? scaleVfoA->frequency() : scaleVfoB->frequency());
-    command->txOscFreq(trx, txFreq);
+    // Tuning A while B transmits sends B's frequency to the transmitter again.
+    reports.sendTuned(channelA, value);
     // Each amateur band brings back its own pan and zoom; outside them the view stays as it is.
     if (currentBand < amateur) {
         panorama->setPanOffset(bandPanOffset[currentBand]);
@@ -200,8 +282,7 @@
         panorama->setZoomPos(bandZoomPos[currentBand]);
         panorama->setZoomScale(bandZoomScale[currentBand]);
     }
-    emit currentVfoChanged(trx, 0, double(scaleVfoA->frequency()));
-    emit currentVfoChanged(trx, 1, double(scaleVfoB->frequency()));
+    reports.announceBoth();
     reportSync();
     updateStateRPTR();
 }
@@ -212,17 +293,11 @@
         return;
     // The widget that sent the change already shows it, so only the other one is set, and a change
     // from elsewhere sets both. This keeps the two from answering each other.
-    const QObject* from = sender();
-    if (from == panorama) {
-        const QSignalBlocker blocker(scaleVfoB);
-        scaleVfoB->setFreq(value);
-    } else {
-        if (from != scaleVfoB) {
-            const QSignalBlocker blocker(scaleVfoB);
-            scaleVfoB->setFreq(value);
-        }
+    const VfoSource source = sourceOf<VfoSource>(sender(), panorama, scaleVfoB);
+    if (source != VfoSource::Scale)
+        showOnScale(scaleVfoB, value);
+    if (source != VfoSource::Panorama)
         panorama->setVfoB(value);
-    }
     if (!qFuzzyCompare(antSwControlInd->vfoB(), value))
         antSwControlInd->setVfoB(value);
     // With fewer than two tuning ranges there is a single entry, 0. Otherwise the checked button
@@ -234,21 +309,19 @@
     // taken off the length of bandCenterFreq.
     const int amateur = amateurBandList.size();
     const int b = bandOfFrequency(value);
-    if (buttonVfoBTx->isChecked())
+    const VfoReports reports(this, command, catCommand, scaleVfoA, scaleVfoB, buttonVfoATx);
+    // The same rule chooses the transmit frequency, so the band judged here is always that of the
+    // frequency sent.
+    if (reports.split())
         txInBand = b < amateur;
-    if (catCommand)
-        catCommand->rxVfo(trx, 1, value);
-    rpxState()->setVfo(trx, 1, qlonglong(value));
-    const double txFreq = double(buttonVfoATx->isChecked() ? scaleVfoA->frequency() : scaleVfoB->frequency());
-    command->txOscFreq(trx, txFreq);
-    emit currentVfoChanged(trx, 0, double(scaleVfoA->frequency()));
-    emit currentVfoChanged(trx, 1, double(scaleVfoB->frequency()));
+    reports.sendTuned(channelB, value);
+    reports.announceBoth();
     reportSync();
     if (b >= 0 && b != lastVfoBBand) {
         lastVfoBBand = b;
         // The antenna depends on VFO B only while A is not transmitting, but the band is noted
         // either way.
-        if (!buttonVfoATx->isChecked())
+        if (reports.split())
             onAntSwUpdate();
     }
 }
@@ -257,13 +330,13 @@
 {
     // The copy is asked for through rpxState; the scale of VFO B is not touched here.
     if (deviceFunctions)
-        rpxState()->setVfo(trx, 1, scaleVfoA->frequency());
+        rpxState()->setVfo(trx, channelB, scaleVfoA->frequency());
 }
 
 void vtrReceiverWindow::setVfoA_From_VfoB()
 {
     if (deviceFunctions)
-        rpxState()->setVfo(trx, 0, scaleVfoB->frequency());
+        rpxState()->setVfo(trx, channelA, scaleVfoB->frequency());
 }
 
 void vtrReceiverWindow::replaceVfo()
@@ -274,8 +347,8 @@
     // it afterwards would give both VFOs the old frequency of B.
     const qint64 a = scaleVfoA->frequency();
     const qint64 b = scaleVfoB->frequency();
-    rpxState()->setVfo(trx, 0, b);
-    rpxState()->setVfo(trx, 1, a);
+    rpxState()->setVfo(trx, channelA, b);
+    rpxState()->setVfo(trx, channelB, a);
 }
 
 void vtrReceiverWindow::changedTxFilter(int id)
@@ -296,18 +369,16 @@
             button->setChecked(true);
     if (!fromPanorama && (id == 0 || id == 1))
         panorama->setTxFilter(id);
-    bool split;
-    // Split means that VFO B transmits, and txInBand is judged by the band of the VFO that does.
-    if (buttonVfoATx->isChecked()) {
+    const VfoReports reports(this, command, catCommand, scaleVfoA, scaleVfoB, buttonVfoATx);
+    const bool split = reports.split();
+    // txInBand is judged by the band of the VFO that transmits. For VFO A that band is already
+    // known as currentBand; for VFO B it is looked up from the frequency.
+    if (split)
+        txInBand = bandOfFrequency(reports.transmitFreq()) < amateurBandList.size();
+    else
         txInBand = currentBand < bandCenterFreq.size() - 1;
-        split = false;
-    } else {
-        txInBand = bandOfFrequency(double(scaleVfoB->frequency())) < amateurBandList.size();
-        split = true;
-    }
-    if (catCommand)
-        catCommand->catSplit(trx, split);
-    command->rxSplit(trx, split);
+    // Sends the frequency of the chosen VFO along with the choice.
+    reports.sendTransmitVfo();
     theManager()->setSplit(trx, split);
     onAntSwUpdate();
 }
